WriteProductSetting can hand its caller the result of the registry call that failed, but none of the settings tests asks for that status. A write that reported failure and left the status at success would pass them all, and a caller could then show a useless reason. Please cover the status in the settings tests. A write that succeeds should still return 0, store its text and leave a success status. A write that a read-only store refuses should return -1 with a status other than success, whether the value, the key or neither exists yet.

WriteProductSetting takes an optional fourth argument, a pointer to an LSTATUS that is null by default. Its declaration promises 0 when the value is written and -1 otherwise, and in the second case the status receives the failing registry call's result. The tests here call it with three arguments, so they check the return value and the stored data, and the status goes unexamined.

The gap matters most where a write is refused. The read-only checks expect -1 for WebHost in the version key and for DatabaseUserId under 4.5, and then confirm that WebHost still reads as "kvhost" and DatabaseUserId as "". Suppose an error path returned -1 but forgot to fill in the status. These checks would still pass, while a caller that starts with ERROR_SUCCESS in its variable would see a failure whose reason is success.

I want one small way to ask for the status instead of a local variable in each case. A static helper in the fixture, WriteWithStatus, fits beside SetRaw and Stored. It sets an LSTATUS to ERROR_SUCCESS, passes its address to WriteProductSetting, and returns the result and the status as a pair. Stored already returns a pair that is compared with std::make_pair, so the new checks read in the same way.

The starting value is a deliberate choice. The declaration says what the status receives on failure, but it does not say whether a successful write sets it to ERROR_SUCCESS or leaves it alone. With ERROR_SUCCESS as the starting value, both behaviours give the same pair, so a check on a successful write does not demand more than the declaration promises. On failure, the same starting value makes a forgotten assignment visible, because the status would still be ERROR_SUCCESS.

For refused writes I only require that the status differs from ERROR_SUCCESS. A specific code such as access denied would be a sharper check, and it is probably what a read-only store gives. However, the declaration only says that the failing call's result is passed on, and that call may be the one that creates the key or the one that sets the value. Repeating the registry calls in the test and comparing the codes is another option, but it would tie the test to the access rights and the order of calls used inside WriteProductSetting. The looser check still catches the fault that concerns me.

The refused cases should cover the different places where a write can stop. WebHost exists already, so that write tries to replace a value. WebServer would be a new value in a key that exists. DatabaseUserId under 4.5 needs a new key, and CaseSensitive under 4.5\sqlserver needs a key inside another key that is missing too. A table with a SCOPED_TRACE for each row suits this, since a failure then names the subkey and the value. Each row also holds the text that must still be readable afterwards, so a write that reports a refusal but changes the store is caught as well.

Take the WebHost row as an example. Today the write of "other" to the read-only store is compared with -1 and nothing more. With the helper, the pair must have -1 as its first part and something other than ERROR_SUCCESS as its second, and reading WebHost must still give "kvhost". If the status were never assigned, the pair would be -1 with ERROR_SUCCESS. The present check accepts that outcome, and the new one rejects it.

Successful writes deserve the same attention, because passing a pointer must not disturb the normal path. In the version key I write "web1" to WebServer through the helper and expect 0 with ERROR_SUCCESS. The text must read back, and the stored value must be a REG_SZ of 5 bytes, which is four characters and the terminating zero. This matches the rule that the nearby check states for "kvhost" and its 7 bytes.

For nested keys I use a subkey of its own, 4.5\reports, and write "True" and then "False" to CaseSensitive. The first write has to create the key and the second replaces a value, so both kinds of success go through the helper. Afterwards the value under 4.5\sqlserver must still read as "", which shows that the two sibling keys do not share their values.

The existing three-argument calls stay as they are, because they pin down that the status can be left out. I keep the refused cases in a test of their own, so that ReadOnlyStoreRefusesWrites still covers the plain form. The comment at the top of the file lists what the tests cover, so it should mention the status too. No new include is needed: std::pair and ERROR_SUCCESS are already in use here, and LSTATUS comes from winreg.h.

@@ -1,6 +1,7 @@
 // The product registry settings over a fresh machine store: where values go,
 // the read limit of 253 characters, values of other types, missing keys and
-// a store that cannot be written.
+// a store that cannot be written, and the status that a write gives when it
+// is asked for.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,15 @@
         kvtest::SetMachineValue(path, name, type, data, size);
     }
 
+    // Writes with the status asked for: the result and the status, which is
+    // ERROR_SUCCESS unless the write puts another code there.
+    static std::pair<int, LSTATUS> WriteWithStatus(const char* subkey, const char* name,
+                                                   const char* value) {
+        LSTATUS status = ERROR_SUCCESS;
+        const int result = WriteProductSetting(subkey, name, value, &status);
+        return {result, status};
+    }
+
     // The stored type and size of a value, or an error code as size -1.
     static std::pair<DWORD, long> Stored(const char* path, const char* name) {
         kvwin::RegKey key;
@@ -54,6 +64,13 @@
     EXPECT_EQ(Stored("SOFTWARE\\Dalvorn\\Korvane\\5", "WebHost"),
               std::make_pair(DWORD{REG_SZ}, 7L));
     EXPECT_EQ(ReadProductSetting("4.5", "WebHost"), "");
+
+    // Asking for the status changes neither the result nor what is stored.
+    EXPECT_EQ(WriteWithStatus("", "WebServer", "web1"),
+              std::make_pair(0, LSTATUS{ERROR_SUCCESS}));
+    EXPECT_EQ(ReadProductSetting("", "WebServer"), "web1");
+    EXPECT_EQ(Stored("SOFTWARE\\Dalvorn\\Korvane\\5", "WebServer"),
+              std::make_pair(DWORD{REG_SZ}, 5L));
 }
 
 TEST_F(ProductSettingsTest, NestedSubkeyIsCreatedAndNotSeenFromTheVersionKey) {
@@ -68,6 +85,16 @@
     ASSERT_EQ(WriteProductSetting("4.5\\sqlserver", "CaseSensitive", ""), 0);
     EXPECT_EQ(Stored("SOFTWARE\\Dalvorn\\Korvane\\5\\4.5\\sqlserver", "CaseSensitive"),
               std::make_pair(DWORD{REG_SZ}, 1L));
+    EXPECT_EQ(ReadProductSetting("4.5\\sqlserver", "CaseSensitive"), "");
+
+    // With the status asked for: the first write creates the key, the second
+    // replaces the value. The key beside it keeps its own value.
+    for (const char* value : {"True", "False"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(WriteWithStatus("4.5\\reports", "CaseSensitive", value),
+                  std::make_pair(0, LSTATUS{ERROR_SUCCESS}));
+        EXPECT_EQ(ReadProductSetting("4.5\\reports", "CaseSensitive"), value);
+    }
     EXPECT_EQ(ReadProductSetting("4.5\\sqlserver", "CaseSensitive"), "");
 }
 
@@ -121,5 +148,30 @@
     EXPECT_EQ(ReadProductSetting("4.5", "DatabaseUserId"), "");
 }
 
+TEST_F(ProductSettingsTest, RefusedWriteGivesAFailureStatus) {
+    ASSERT_EQ(WriteProductSetting("", "WebHost", "kvhost"), 0);
+    kvtest::MakeReadOnly(store_.Path());
+
+    // An existing value, a new value in an existing key, a new key, and a new
+    // key below another new one; each with the text that reads afterwards.
+    const struct {
+        const char* subkey;
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        {"", "WebHost", "kvhost"},
+        {"", "WebServer", ""},
+        {"4.5", "DatabaseUserId", ""},
+        {"4.5\\sqlserver", "CaseSensitive", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subkey) + " / " + c.name);
+        const auto [result, status] = WriteWithStatus(c.subkey, c.name, "other");
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(status, ERROR_SUCCESS);
+        EXPECT_EQ(ReadProductSetting(c.subkey, c.name), c.kept);
+    }
+}
+
 } // namespace
 } // namespace dbadmin
